The toolbar widget builds its bars, menus, actions and buttons once, at construction. Bands and tools the model gains later never appear, although the widget is meant to follow the model. The widget should show them at the next synchronisation or pop-up. New tools should join the band's other tools, ahead of any drop-down buttons. A tool may name a sub-band that does not exist yet and should open its menu once the band arrives. A drop-down band's own button should show only while the band is visible and no tool names it exactly. Existing objects must stay valid.

The constructor calls Build() once and only then installs the changed and popUp receivers on the model. From that point on, every reported change goes to Sync(), which copies states onto objects that already exist and creates nothing. The model's header describes changed as told after any change of a band or a tool, with the widget bringing itself up to date. For a band or tool added after construction, the widget does not do that.

The gap is easiest to see in Sync()'s tool loop. It runs while i is below both actions.size() and band.tools.size(), and its own comment says that tools added to the model after Build have no action and are skipped. Suppose the docked band "Display" has one tool at construction and gains a second one later. Then actions.size() is 1 and band.tools.size() is 2, so the loop handles index 0 and stops. The second tool never appears. A new docked band fares no better, because bars_.find() finds nothing for it and Sync() moves on.

I want Build() to create only what is missing, and Sync() to run it before copying states. The constructor then calls Sync() instead of Build(), and Build() no longer ends with a call to Sync(). This keeps a single creation path: the first Sync() finds empty maps and builds everything, while later ones find most objects in place and add only the new ones.

The obvious alternative is to tear everything down and rebuild on each change. I reject it because ToolAction, BandBar, BandMenu and DropDownButton hand out raw pointers that callers keep using, and a bandOpen handler can change tools while a menu is about to be shown. Deleting that menu or its actions at that moment would be dangerous. A separate creation method for late arrivals would need a declaration in the header and would repeat most of Build(). Small helpers in the unnamed namespace are enough.

Each creation step needs its own test for what exists. The menu loop skips a band whose name is already in menus_. For docked bands I take a reference to the bars_ entry and create the bar only when the pointer is null. Tools are matched by position, as AddTool appends, so an index equal to actions.size() marks a tool that has no action yet. This assumes that stored band names are unique, which the name-keyed maps already suggest but which is worth checking in AddBand.

Placement needs care. The first visible docked band ends with a separator and a button for each drop-down band that needs one, so a plain addAction() would put a late tool after those buttons. I therefore insert each new action before whatever follows the band's last tool action. With "Display" holding its one tool, a separator and the "CREATE" button, the tool's index is 0, so the new tool goes in front of the separator at index 1. During the first build nothing follows the last tool, the helper returns null, and insertAction() with a null position appends, which gives the same order as today.

Sub-bands have a second problem. The tool loop calls model_.FindBand(tool.subBand)->name without checking the result, and FindBand gives null when no band has that name. A tool that names "MEASURE" before such a band exists therefore dereferences a null pointer. Once bands may arrive later, this order is legitimate, so it has to work. BandMenu() already resolves a name and returns null when there is no such menu, so I use it here and try again for existing actions on each Build().

Attaching a menu late has a Qt detail. A tool bar button switches to MenuButtonPopup when it takes an action that already has a menu, and the present code relies on this by setting the menu before adding the action. I keep that order for new actions. When the menu arrives after the button exists, the helper sets MenuButtonPopup on the button itself, so a late sub-band looks the same as an early one. The helper only attaches menus and never removes one.

The drop-down buttons need more than creation. Suppose the drop-down band "CREATE" is added first and reported, and afterwards a tool with the sub-band "CREATE" is added to "Display". After the first change the band needs a button, because nothing else opens it. After the second change the tool opens the menu and the button is redundant. Built in one go, the same model would give no button, so the result must not depend on how many steps the additions take.

I move the present condition into a helper: the band is a drop-down band, it is visible, and no tool names it exactly as its sub-band. Build() uses it to decide whether to create a button, and Sync() uses it to show or hide one that exists. As a result, a drop-down band that becomes visible later also gets its button, and one that is hidden loses it from view. I keep the comparison with t.subBand exact, because relaxing its case would change which bands get buttons today.

Hiding has to go through the tool bar's action for the button, since a QToolBar shows an added widget according to that action's visibility. The helper walks the bar's actions, finds the one whose widget is the button, and hides it together with the separator directly before it. Without that, a stray separator would remain at the end of the bar. The button object itself survives, so a pointer from DropDownButton() stays usable, and an existing button stays in the bar where it was created.

ShowPopUp() looks up the menu before it calls Sync(), and returns at once if there is none. A band that has no menu yet would therefore never pop up, even though the Sync() that follows would now create the menu. Calling Sync() first fixes this. If the band is still unknown, the function returns as it does today, after a harmless synchronisation.

Reentrancy stays safe because Build() runs inside Sync()'s syncing_ guard, so a change reported during creation cannot start a nested build. The cost is an extra pass over bands and tools per change, which is small beside the icon that Sync() already rebuilds for every tool. The comment on the loop bound becomes false for added tools, so it should now explain the remaining case: a band with fewer tools than actions, whose surplus actions keep their last state.

Tests should pin down the orders of arrival. A tool added to "Display" after construction should have an action that triggers the model's click and sits before the "CREATE" button's separator. A drop-down band added after the tool that names it should give that tool's action its menu. A button should disappear once a tool names its band, and pointers taken before the additions should still be the ones the lookups return afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt tool bars, menus, buttons and actions from a ToolbarModel's bands and keeps them in
- * step with it. Build creates every object once, and Sync copies the model's tool states and
- * docking areas onto them. Triggered actions and opened menus call back into the model, and the
- * model's changed and popUp callbacks call Sync and ShowPopUp. Every map is keyed by the band's
- * stored name, and the public lookups resolve a caller's name through FindBand first.
+ * step with it. Sync first has Build create the objects of bands and tools that have none yet, then
+ * copies the model's tool states and docking areas onto all of them; no object is replaced once it
+ * exists. Triggered actions and opened menus call back into the model, and the model's changed and
+ * popUp callbacks call Sync and ShowPopUp. Every map is keyed by the band's stored name, and the
+ * public lookups resolve a caller's name through FindBand first.
  */
 #include "platform/toolbar/ToolbarWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -78,11 +80,80 @@
   return {};
 }
 
+// The action that follows the last of a band's tool actions in its bar or menu, or the first action
+// there when the band has none yet; null when nothing follows. A new tool is inserted before it,
+// which keeps the tools together and ahead of the buttons at the end of a tool bar.
+QAction* ActionAfterTools(const QWidget* holder, const std::vector<QAction*>& tools) {
+  const QList<QAction*> all = holder->actions();
+  const int next = tools.empty() ? 0 : static_cast<int>(all.indexOf(tools.back())) + 1;
+  return all.value(next);
+}
+
+// Gives the action its sub-band's menu; without a menu the action stays as it is.
+void AttachMenu(const QWidget* holder, QAction* action, QMenu* menu) {
+  if (!menu || action->menu() == menu) return;
+  action->setMenu(menu);
+  // A tool bar button made for an action that has its menu already shows the menu arrow by itself;
+  // one that was there before the menu is switched to it here.
+  const auto* bar = qobject_cast<const QToolBar*>(holder);
+  auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+  if (button) button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Whether the band is a visible drop-down band that is not opened from a tool. A band that some
+// tool names exactly as its subBand is already reached through that tool, so it needs no button.
+bool NeedsButton(const Band& band, const std::vector<Band>& bands) {
+  if (band.kind != BandKind::DropDown || !band.visible) return false;
+  for (const Band& other : bands) {
+    for (const Tool& tool : other.tools) {
+      if (tool.subBand == band.name) return false;
+    }
+  }
+  return true;
+}
+
+// Adds a separator and the button that opens the band's menu at the end of the bar.
+QToolButton* AddDropButton(QToolBar* bar, const Band& band, QMenu* menu) {
+  bar->addSeparator();
+  auto* button = new QToolButton(bar);
+  button->setObjectName(band.name + QStringLiteral("_button"));
+  button->setText(band.caption);
+  button->setToolTip(band.caption);
+  button->setMenu(menu);
+  // InstantPopup opens the menu as soon as the button is pressed.
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // The way to the band's tools stands out among the plain tools.
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  bar->addWidget(button);
+  return button;
+}
+
+// A tool bar shows an added widget as its action says, so the button is shown or hidden through
+// that action, together with the separator directly before it.
+void ShowDropButton(const QToolButton* button, bool shown) {
+  const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+  if (!bar) return;
+  QAction* separator = nullptr;
+  const QList<QAction*> all = bar->actions();
+  for (QAction* action : all) {
+    if (bar->widgetForAction(action) == button) {
+      action->setVisible(shown);
+      if (separator) separator->setVisible(shown);
+      return;
+    }
+    separator = action->isSeparator() ? action : nullptr;
+  }
+}
+
 }  // namespace
 
 ToolbarWidget::ToolbarWidget(ToolbarModel& model, QMainWindow* window)
     : QObject(window), model_(model), window_(window) {
-  Build();
+  // The first Sync builds everything the model holds so far.
+  Sync();
   // Both lambdas capture this, which is why the destructor clears them again.
   model_.changed = [this] { Sync(); };
   model_.popUp = [this](const QString& band, int x, int y) { ShowPopUp(band, x, y); };
@@ -105,10 +176,13 @@
   return action;
 }
 
+// Creates what the model holds and the widget lacks: the bar or menu of a new band, the action of a
+// new tool and the button of a drop-down band that needs one. Objects made earlier are kept, so
+// pointers from the public lookups stay valid. Only Sync calls it, before it copies the states.
 void ToolbarWidget::Build() {
   // The menus of the drop-down bands first, so that tools can open them.
   for (const Band& band : model_.Bands()) {
-    if (band.kind != BandKind::DropDown) continue;
+    if (band.kind != BandKind::DropDown || menus_.count(band.name)) continue;
     // Every menu exists before the second loop, so a tool can be given the menu of a drop-down
     // band that comes later in the model.
     auto* menu = new QMenu(band.caption, window_);
@@ -123,24 +197,27 @@
     std::vector<QAction*>& actions = actions_[band.name];
     QWidget* holder = nullptr;
     if (band.kind == BandKind::Docked) {
-      auto* bar = new QToolBar(band.caption, window_);
-      bar->setObjectName(band.name);
-      bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      window_->addToolBar(ToArea(band.dockingArea), bar);
-      bars_[band.name] = bar;
+      QToolBar*& bar = bars_[band.name];
+      if (!bar) {
+        bar = new QToolBar(band.caption, window_);
+        bar->setObjectName(band.name);
+        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        window_->addToolBar(ToArea(band.dockingArea), bar);
+      }
       holder = bar;
     } else {
       holder = menus_.at(band.name);
     }
-    for (int i = 0; i < static_cast<int>(band.tools.size()); ++i) {
-      const Tool& tool = band.tools[static_cast<std::size_t>(i)];
-      QAction* action = MakeAction(band, i, holder);
-      // A tool that names a drop-down band as its sub-band opens that band's menu; FindBand turns
-      // the name into the stored spelling used as the key.
-      if (!tool.subBand.isEmpty() && menus_.count(model_.FindBand(tool.subBand)->name)) {
-        action->setMenu(menus_.at(model_.FindBand(tool.subBand)->name));
-      }
-      holder->addAction(action);
+    for (std::size_t i = 0; i < band.tools.size(); ++i) {
+      const Tool& tool = band.tools[i];
+      // Tools are appended to a band, so the first position without an action is a new tool.
+      const bool added = i == actions.size();
+      QAction* action = added ? MakeAction(band, static_cast<int>(i), holder) : actions[i];
+      // A tool that names a drop-down band as its sub-band opens that band's menu. Tools that have
+      // their action already are looked at too, as the band may have come after the tool.
+      AttachMenu(holder, action, tool.subBand.isEmpty() ? nullptr : BandMenu(tool.subBand));
+      if (!added) continue;
+      holder->insertAction(ActionAfterTools(holder, actions), action);
       actions.push_back(action);
     }
   }
@@ -155,38 +232,18 @@
     }
   }
   for (const Band& band : model_.Bands()) {
-    if (band.kind != BandKind::DropDown || !first || !band.visible) continue;
-    bool opened = false;
-    for (const Band& other : model_.Bands()) {
-      // A band that some tool names exactly as its subBand is already reached through that tool,
-      // so it gets no button.
-      for (const Tool& t : other.tools) opened = opened || t.subBand == band.name;
-    }
-    if (opened) continue;
-    first->addSeparator();
-    auto* button = new QToolButton(first);
-    button->setObjectName(band.name + QStringLiteral("_button"));
-    button->setText(band.caption);
-    button->setToolTip(band.caption);
-    button->setMenu(menus_.at(band.name));
-    // InstantPopup opens the menu as soon as the button is pressed.
-    button->setPopupMode(QToolButton::InstantPopup);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The way to the band's tools stands out among the plain tools.
-    QFont font = button->font();
-    font.setBold(true);
-    button->setFont(font);
-    first->addWidget(button);
-    dropButtons_[band.name] = button;
-  }
-  // The first Sync gives every action its caption, tooltip, states and icon.
-  Sync();
+    // A button made earlier stays in its bar; Sync shows or hides it.
+    if (!first || dropButtons_.count(band.name) || !NeedsButton(band, model_.Bands())) continue;
+    dropButtons_[band.name] = AddDropButton(first, band, menus_.at(band.name));
+  }
 }
 
 void ToolbarWidget::Sync() {
   // A change the model reports while Sync runs does not start a second, nested Sync.
   if (syncing_) return;
   syncing_ = true;
+  // Bands and tools the model has gained get their objects first, so the loop below reaches them.
+  Build();
   for (const Band& band : model_.Bands()) {
     if (const auto bar = bars_.find(band.name); bar != bars_.end()) {
       bar->second->setVisible(band.visible);
@@ -195,9 +252,13 @@
       // model's area at the next Sync unless ReadDockingAreas stored the new area first.
       if (window_->toolBarArea(bar->second) != area) window_->addToolBar(area, bar->second);
     }
+    // A tool added later may open the band by now, which makes the band's own button redundant.
+    if (const auto button = dropButtons_.find(band.name); button != dropButtons_.end()) {
+      ShowDropButton(button->second, NeedsButton(band, model_.Bands()));
+    }
     const std::vector<QAction*>& actions = actions_[band.name];
-    // Bounded by both sizes, so tools added to the model after Build have no action and are
-    // skipped.
+    // Build has given every tool its action. The bound by both sizes is for a band with fewer tools
+    // than actions, whose surplus actions keep their last state.
     for (std::size_t i = 0; i < actions.size() && i < band.tools.size(); ++i) {
       const Tool& tool = band.tools[i];
       QAction* action = actions[i];
@@ -252,11 +313,12 @@
 }
 
 void ToolbarWidget::ShowPopUp(const QString& band, int x, int y) {
+  // The band has opened already (the model told its receiver): the menu shows its tools as they
+  // are now, without telling it again. Sync comes before the lookup, as it creates the menu of a
+  // band that has none yet.
+  Sync();
   QMenu* menu = BandMenu(band);
   if (!menu) return;
-  // The band has opened already (the model told its receiver): the menu shows its tools as they
-  // are now, without telling it again.
-  Sync();
   menu->blockSignals(true);
   menu->popup(QPoint(x, y));
   // Signals come back on at once, so the next time the user opens this menu the model is told as
